When a device answers a read with fewer bytes than the command asked for, GetVariable, GetProcessOutput and GetProcessOutputImage still hand back a buffer of the requested size. The tail is filled with zeros that the device never sent. For the process image this is worst, because that command returns no byte count, so a caller takes the padding for real output values. The returned bytes should be exactly those the device delivered, so a short answer gives a shorter buffer. Byte counts, results and error codes should stay as they are, and a failed read should still return no data.

The three read commands share one pattern. They pass a buffer to ReadObject, which reports the number of bytes that arrived in a separate variable, and afterwards they copy the whole buffer into the return parameter. GetVariable uses `read` for that number, while ProcessElement and ProcessImage use `moved`. The only correction the present code makes to the buffer is to clear it when `ok` is 0. After a successful read the number of bytes that arrived has no influence on how many bytes are handed back.

That matters because a successful read can be short. ReadObject returns its count apart from the buffer, and the family base documents the expedited read count as the smaller of the wanted length and the bytes returned. The buffer is zero-filled before the read, as the present comments on the failure branches say themselves. Whatever the device did not send is therefore still zero when the buffer goes back to the caller, and zero is a perfectly ordinary value for a variable or an output.

Take GetVariable with a request for 8 bytes and a device that sends only 2A 01. ReadObject succeeds and `read` is 2. Today return value 0 says 2, but return value 1 carries 2A 01 followed by six zeros, so the two returns contradict each other. With the new code the count is still 2 and the data is just 2A 01. If the same read fails, both versions return a count of 0 and no bytes.

ProcessImage is the serious case. It stores the bytes in return value 0 and never returns `moved`, so a caller has nothing to compare the data with. A read of 10 bytes that yields 6 looks today like a complete image whose last four bytes are zero, and output bits that are really unknown appear as switched off. Once the buffer is cut to 6 bytes, its length tells the caller how much of the image is valid, without any new return parameter.

I considered turning a short read into a failure, since a mismatched count could be treated as an error. That would reject calls that succeed today, for instance when a caller asks for a generous size and relies on the returned count. It would also throw away bytes that did arrive correctly. Shortening the buffer keeps the result and the error info as they are and only removes bytes that the device did not provide.

The rule is the same in all three places, so I want it in one small helper, KeepReadBytes, instead of three variants of the failure branch. It sets the count to 0 after a failure, shortens the buffer when the count is smaller than its size, and returns the count to report. It never enlarges the buffer. That is important for a request of length 0, where ReadObject gives an empty buffer the size of the object: a complete read then has a count equal to the new size, and nothing is cut. I still have to check that ReadObject reports the full count in that case.

The write direction has to stay out of this. ProcessElement serves both directions and reports `moved` for a write as well, even when that write fails, so the helper may run there only when `input` is false. In ProcessImage the buffer is handed back only for the output direction, so clearing it after a failed write has no effect that anyone can observe, and the helper can sit inside the existing `!input` branch. SetResult runs before any of this in all three places, so neither the status nor the error code can change.

The visible difference is the length of the returned bytes after a short read. A caller that copies out the requested number of bytes without looking at the length has to use the returned length instead. Tests should pin down a short successful read for each of the three commands, checking the exact bytes and, where there is one, the count. They should also cover a full-length read that comes back unchanged, a failed read that returns no data, and a SetProcessInput call whose count is still what the write reported.

@@ -46,6 +46,23 @@
     {0xA000, 0xA480, 1}, {0xA040, 0xA4C0, 1}, {0xA0C0, 0xA540, 2}, {0xA100, 0xA580, 2},
     {0xA1C0, 0xA640, 4}, {0xA200, 0xA680, 4}, {0xA400, 0xA880, 8}, {0xA440, 0xA8C0, 8},
 };
+
+// Cuts the buffer of a read down to the bytes the device sent and answers the count to report; a
+// failed read leaves no bytes and the count 0. A read can succeed with fewer bytes than the buffer
+// holds, and the rest are only the zeros the buffer started with: 2 bytes received into a buffer
+// of 8 leave a buffer of 2.
+uint32_t KeepReadBytes(int ok, uint32_t read, std::vector<uint8_t>* data)
+{
+    if (!ok)
+    {
+        read = 0;
+    }
+    if (read < data->size())
+    {
+        data->resize(read);
+    }
+    return read;
+}
 
 // A text input of `length` bytes (input `lengthIndex`, then the bytes), ending at its first zero.
 CStdStr InputText(const CCommandRoot& command, int lengthIndex)
@@ -250,12 +267,9 @@
     }
     ok = ok && ReadObject(route, node, kVariableSelection, 2, data, &read, &errorInfo);
     command.SetResult(ok, &errorInfo);
-    // A failed read hands back nothing, not the zeros it read into.
-    if (!ok)
-    {
-        data.clear();
-        read = 0;
-    }
+    // The count and the data agree: both cover only what the device sent, and a failed read hands
+    // back nothing.
+    read = KeepReadBytes(ok, read, &data);
     SetReturn(command, 0, read);
     SetReturnBytes(command, 1, data);
     return ok;
@@ -295,11 +309,11 @@
                    : ReadObject(route, node, objects.output, element, data, &moved, &errorInfo);
     }
     command.SetResult(ok, &errorInfo);
-    // A failed read hands back nothing, not the zeros it read into.
-    if (!ok && !input)
-    {
-        data.clear();
-        moved = 0;
+    // A read hands back only what the device sent, and nothing after a failure. A write keeps the
+    // count it reported, also when it failed.
+    if (!input)
+    {
+        moved = KeepReadBytes(ok, moved, &data);
     }
     // Return value 0 is the number of bytes moved in both directions; only the output direction
     // adds the data.
@@ -424,13 +438,11 @@
                    : ReadObject(route, node, kProcessImage, 3, data, &moved, &errorInfo);
     }
     command.SetResult(ok, &errorInfo);
-    // A failed read therefore returns an empty image and not the buffer's initial zeros.
-    if (!ok)
-    {
-        data.clear();
-    }
     if (!input)
     {
+        // No count is returned here, so the length of the image is the caller's only sign of a
+        // short read. A failed read returns an empty image.
+        KeepReadBytes(ok, moved, &data);
         SetReturnBytes(command, 0, data);
     }
     return ok;
